The main menu tests check how a button lights up, but hardly how it goes dark again. After the pointer leaves, they look at the hovered index and the cursor, and they never check that the normal picture is back. They do not exercise clearing the highlight directly, or following the pointer across the screen. A button could stay lit, or vanish, without a test failing. Please cover how a highlight ends, that it alone triggers no menu function, that no button starts out lit, and that the endless button lights up once its level is reached.

The hover test is the only test that looks at the button pictures, and it looks at them one-sidedly. When the pointer enters button 0, it checks that the rollover is visible and the image is hidden. When the pointer moves on to button 2, it checks only that the rollover of button 0 is hidden again. It does not ask whether the image of button 0 has returned, or whether the rollover of button 2 is showing.

The same gap appears when the pointer reaches the inert buttons 1 and 3. There the test expects GetHoveredButton to be -1 and the cursor candidate to be 0, which is bookkeeping. Each button is drawn from two sprites, so a highlight has ended properly only when the rollover is hidden and the image is visible. If the code hid the rollover and forgot the image, the button would disappear from the menu and these checks would still pass.

TMainMenu also has two public functions whose job is to end a highlight. ClearHover puts every sign back to its normal look, and TrackPointer keeps a sign lit only while the pointer is over it and the menu is the top screen. The tests call neither of them, so I want cases for both, as well as for HoverAt on a point where there is no button.

I start with a fixture helper, ExpectLit, which takes the number of the lit button, or -1 for none. For buttons 0, 2 and 4 it expects the rollover to be visible exactly when the button is the lit one, and the image to be visible exactly when it is not. Checking both sprites on every call catches the vanished button, the button that stays lit, and two buttons lit together.

The helper leaves out three buttons on purpose. Button 3 never reacts and button 1 is locked at first, and I have no check that tells me how their pictures look in that state. Button 5 is not used by any of the press cases I build on. I would rather assert the look of three buttons I am sure about than guess at the other three.

A second helper, OpenWithButtons, does the set-up that the hover test does by hand: it registers the rollover sound, creates a player, opens the menu and runs ticks until the buttons exist. The hover test uses it too, so the sound file is built in one place. The steps keep their order, and the helper also asserts that the buttons really appear, so a failed load is reported where it happens. The third helper, Over, turns a button number into a point on it: x is 120 times the number plus 10, and y is 110.

Take the move from button 0 to button 2 as an example. At (10, 110) button 0 is lit, and at (250, 110) button 2 is. The present checks see one more sound instance and a hidden rollover 0. With ExpectLit(2) in place, image 0 must be visible again, rollover 2 must be visible, image 2 must be hidden, and button 4 must have its normal look. When the pointer then goes to (130, 110) and (370, 110), ExpectLit(-1) requires the normal look for buttons 0, 2 and 4.

The second example is a point that lies on no button. The touch areas are 100 pixels wide and start every 120 pixels, so x = 110 lies between button 0 and button 1. Nothing at present hovers there. The new case lights button 0, moves to (110, 110), and expects HoverAt to return false, the hovered button to be -1, the cursor candidate to be 0 and all checked pictures to be normal. It repeats this for a point below the row and one far away. Since each round enters button 0 anew, three rounds must give three sounds.

I keep away from the exact edges of the touch areas. Whether x = 100 still belongs to button 0 depends on a comparison inside the menu's implementation, and I would have to check that before fixing it in a test. Points well inside or well outside an area say what I need without freezing that detail.

For ClearHover the case lights button 2, clears it, and expects -1, the normal pictures and no further sound. A second call with nothing lit must change nothing. Hovering over button 2 again then counts as a change of button, so the instance count goes from base + 1 to base + 2. This guards against a clear that resets the pictures but forgets the index, because the next hover would then be silent.

For TrackPointer, a move from (10, 110) to (60, 130) stays on button 0, so the button stays lit and no second sound starts. The three points off the button must each end the highlight. When the tracked pointer is over button 2, I assert only that button 0 has its normal look, because the function promises to end a highlight and says nothing about starting one. A following HoverAt must then light button 2. I do not add a case with another dialog over the menu, since how the fixture stacks two dialogs still has to be checked.

A highlight must also be separate from a press. One case hovers over buttons 0, 2 and 4, clears the highlight, and expects that no menu function was called. A release over button 4 must then still give HelpButton, because PressAt works from the point it is given and needs no lit button. The release test already presses without hovering first, so this builds on known behaviour.

The endless button needs its own case. The release test shows that a press on it works after the last story level once loadButtons has run, but the hover test only ever sees it locked. The new case uses the same three level files. At level 2 the hover over button 1 returns false and makes no sound. At level 3 it returns true, shows the rollover, hides the image and plays one sound. That ties the highlight to the same unlocking as the press.

Finally, the first-load test gains the starting state: when the six buttons have just been built, no button is hovered and ExpectLit(-1) holds. All existing checks stay as they are, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention how a highlight ends.

@@ -1,6 +1,6 @@
 // The main menu: step-wise loading of the common asset list, the six
-// buttons (hover highlight, one rollover sound per change of button, the
-// locked endless button, the inert button 3, presses queued for the
+// buttons (hover highlight and how it ends, one rollover sound per change of
+// button, the locked endless button, the inert button 3, presses queued for the
 // script), welcome texts with escaped names, and the tell-a-friend link.
 #include "cv/prefsdb.h"
 #include "cv/soundmanager.h"
@@ -83,6 +83,30 @@
                   "callText = table.concat(calls, ',') calls = {}");
         return world.Str("callText");
     }
+    // The menu of a new player with its buttons built and the rollover sound
+    // in the bundle.
+    void OpenWithButtons()
+    {
+        world.AddFile("audio/sfx/ui_rollover.ogg", [] {
+            std::vector<unsigned char> ogg = sndMakeOgg(1, 22050, 0.5, sndSine(440, 0.5f));
+            return std::string(ogg.begin(), ogg.end());
+        }());
+        settings->CreateNewUser("Ann");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_GT(TicksUntilButtons(), 0);
+    }
+    // A screen point on the button's touch area.
+    static TPoint Over(int button) { return TPoint(button * 120 + 10, 110); }
+    // Of the buttons that react for every player (0, 2 and 4), the lit one
+    // shows its rollover in place of its image, the others the reverse; -1
+    // for none lit.
+    void ExpectLit(int lit)
+    {
+        for (int i : {0, 2, 4}) {
+            EXPECT_EQ(menu->GetButtonRollover(i)->IsVisible(), i == lit) << "rollover " << i << ", lit " << lit;
+            EXPECT_EQ(menu->GetButtonImage(i)->IsVisible(), i != lit) << "image " << i << ", lit " << lit;
+        }
+    }
     std::string Text(const char* name)
     {
         TText* t = TWindow::GetCast<TText>(world.Child(name));
@@ -102,6 +126,8 @@
     EXPECT_EQ(TicksUntilButtons(), 14);  // 10 at tick 12, 10 at 13, 5 at 14
     EXPECT_TRUE(menu->IsAssetsReady());
     EXPECT_EQ(menu->GetButtonCount(), 6u);
+    EXPECT_EQ(menu->GetHoveredButton(), -1);
+    ExpectLit(-1);
     EXPECT_EQ(Calls(), "AfterLoading");
     // No "xsell/xsell.xml": the cross-promotion button is hidden.
     EXPECT_FALSE(world.Child("btn_xsell")->GetFlags() & TWindow::kVisible);
@@ -158,13 +184,7 @@
 
 TEST_F(MainMenu, HoverHighlightsOneButtonAndPlaysTheSoundOncePerChange)
 {
-    world.AddFile("audio/sfx/ui_rollover.ogg", [] {
-        std::vector<unsigned char> ogg = sndMakeOgg(1, 22050, 0.5, sndSine(440, 0.5f));
-        return std::string(ogg.begin(), ogg.end());
-    }());
-    settings->CreateNewUser("Ann");
-    Open();
-    TicksUntilButtons();
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
     auto instances = [&] { return world.sound->GetInstanceCount(); };
     size_t base = instances();
 
@@ -178,14 +198,90 @@
     EXPECT_TRUE(menu->HoverAt(TPoint(250, 110)));  // button 2
     EXPECT_EQ(instances(), base + 2);
     EXPECT_FALSE(menu->GetButtonRollover(0)->IsVisible());
+    ExpectLit(2);  // and button 0 shows its image again
     // Button 1 is locked below level 50, button 3 never reacts.
     EXPECT_FALSE(menu->HoverAt(TPoint(130, 110)));
     EXPECT_FALSE(menu->HoverAt(TPoint(370, 110)));
     EXPECT_EQ(menu->GetHoveredButton(), -1);
+    ExpectLit(-1);
     EXPECT_EQ(KGameCursor::GetCandidate(), 0);
     EXPECT_EQ(instances(), base + 2);
     EXPECT_TRUE(menu->HoverAt(TPoint(250, 110)));  // back again: sound again
     EXPECT_EQ(instances(), base + 3);
+}
+
+TEST_F(MainMenu, AHoverOutsideEveryButtonEndsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
+    const size_t base = world.sound->GetInstanceCount();
+    // Between buttons 0 and 1, below button 0, far from the row.
+    for (const TPoint& away : {TPoint(110, 110), TPoint(10, 160), TPoint(700, 500)}) {
+        SCOPED_TRACE(std::to_string(away.x) + "," + std::to_string(away.y));
+        EXPECT_TRUE(menu->HoverAt(Over(0)));
+        ExpectLit(0);
+        EXPECT_EQ(KGameCursor::GetCandidate(), 1);
+        EXPECT_FALSE(menu->HoverAt(away));
+        EXPECT_EQ(menu->GetHoveredButton(), -1);
+        ExpectLit(-1);
+        EXPECT_EQ(KGameCursor::GetCandidate(), 0);
+    }
+    EXPECT_EQ(world.sound->GetInstanceCount(), base + 3);  // one for each return to the button
+}
+
+TEST_F(MainMenu, AClearedHighlightSoundsAgainOnTheNextHover)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
+    const size_t base = world.sound->GetInstanceCount();
+    EXPECT_TRUE(menu->HoverAt(Over(2)));
+    ExpectLit(2);
+    for (int i = 0; i < 2; ++i) {  // the second time nothing is lit
+        menu->ClearHover();
+        EXPECT_EQ(menu->GetHoveredButton(), -1);
+        ExpectLit(-1);
+    }
+    EXPECT_EQ(world.sound->GetInstanceCount(), base + 1);
+    EXPECT_TRUE(menu->HoverAt(Over(2)));
+    ExpectLit(2);
+    EXPECT_EQ(world.sound->GetInstanceCount(), base + 2);
+}
+
+TEST_F(MainMenu, ATrackedPointerKeepsTheHighlightOnlyOverItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
+    const size_t base = world.sound->GetInstanceCount();
+    EXPECT_TRUE(menu->HoverAt(Over(0)));
+    menu->TrackPointer(TPoint(60, 130));  // still on button 0
+    EXPECT_EQ(menu->GetHoveredButton(), 0);
+    ExpectLit(0);
+    EXPECT_EQ(world.sound->GetInstanceCount(), base + 1);
+    for (const TPoint& away : {TPoint(110, 110), TPoint(10, 160), TPoint(700, 500)}) {
+        SCOPED_TRACE(std::to_string(away.x) + "," + std::to_string(away.y));
+        EXPECT_TRUE(menu->HoverAt(Over(0)));
+        menu->TrackPointer(away);
+        EXPECT_EQ(menu->GetHoveredButton(), -1);
+        ExpectLit(-1);
+    }
+    // Straight on to another button: the first one goes dark.
+    EXPECT_TRUE(menu->HoverAt(Over(0)));
+    menu->TrackPointer(Over(2));
+    EXPECT_FALSE(menu->GetButtonRollover(0)->IsVisible());
+    EXPECT_TRUE(menu->GetButtonImage(0)->IsVisible());
+    EXPECT_TRUE(menu->HoverAt(Over(2)));
+    ExpectLit(2);
+}
+
+TEST_F(MainMenu, AHighlightAloneQueuesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
+    Calls();
+    for (int button : {0, 2, 4}) {
+        EXPECT_TRUE(menu->HoverAt(Over(button))) << button;
+        ExpectLit(button);
+    }
+    menu->ClearHover();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(menu->PressAt(Over(4)));  // a release needs no highlight
+    EXPECT_EQ(Calls(), "HelpButton");
 }
 
 TEST_F(MainMenu, ReleasesQueueTheButtonsFunctions)
@@ -216,6 +312,31 @@
     world.Lua("loadButtons()");
     EXPECT_TRUE(menu->PressAt(TPoint(130, 110)));
     EXPECT_EQ(Calls(), "AfterLoading,AfterLoading,EndlessShiftButton");
+}
+
+// The highlight of the endless button opens with its press.
+TEST_F(MainMenu, TheEndlessButtonLightsUpOnceItsLevelIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithButtons());
+    fakeassets::MemoryFiles levels;
+    for (int n = 1; n <= 3; ++n)
+        levels.Add("levels/level" + std::to_string(n) + ".csv", "Version,2\n");
+    const int last = kmaps::lastStoryLevel();
+    ASSERT_EQ(last, 3);
+    const size_t base = world.sound->GetInstanceCount();
+    settings->GetPrefs()->SetInt("last_played_level", last - 1);
+    world.Lua("loadButtons()");
+    EXPECT_FALSE(menu->HoverAt(Over(1)));
+    EXPECT_EQ(menu->GetHoveredButton(), -1);
+    EXPECT_EQ(world.sound->GetInstanceCount(), base);
+    settings->GetPrefs()->SetInt("last_played_level", last);
+    world.Lua("loadButtons()");
+    EXPECT_TRUE(menu->HoverAt(Over(1)));
+    EXPECT_EQ(menu->GetHoveredButton(), 1);
+    EXPECT_TRUE(menu->GetButtonRollover(1)->IsVisible());
+    EXPECT_FALSE(menu->GetButtonImage(1)->IsVisible());
+    ExpectLit(-1);  // none of the others
+    EXPECT_EQ(world.sound->GetInstanceCount(), base + 1);
 }
 
 TEST_F(MainMenu, WelcomeTextsShowTheNameAsTyped)
